The handle! tests leave gaps in where a handle's value is kept and for how long. Only 42 is checked for staying in the cell, so the edges of the signed 32-bit range, on both sides of zero, are not pinned down. Nothing checks that a copy inside a block keeps an owned object alive, or that reading a handle whose slot is free raises the usual error. Please cover these, and check that a handle's cell shows the value's low 32 bits. The repeated preparation for observing released objects should exist once, with existing checks kept.

A handle! value is kept in one of two ways. According to `datatypes/handle.hpp`, a value that fits in a signed 32-bit word lives in word 2 of the cell with word 3 set to -1, while a wider value or an owned object lives in a handle-table slot. The choice decides what the collector has to do, and it also decides whether `value_of` can ever refuse the handle. The tests should therefore say where the line runs and how long a slot lasts.

The present checks say little about that line. In the test of live values, `handle::push(42, handle::CLASS_FD)->w3` is compared with `handle::NO_SLOT`, and 42 is nowhere near a boundary. The form and mold loop reads every value back with `value_of` and its class with `class_of`, but a round trip succeeds whether the value sits in the cell or in a slot. A mistake in the choice could pass both tests.

The interesting inputs are those where a signed and an unsigned reading disagree. 0x7FFFFFFF is the largest positive value that fits, so its word 3 must be `NO_SLOT`. 0x80000000 has no bits above the low 32, yet it does not fit in a signed word: sign-extending its low half gives 0xFFFFFFFF80000000, which is another value. It must therefore take a slot, and so must 0xFFFFFFFF. In the other direction, `uintptr_t(-1)` and 0xFFFFFFFF80000000 are the sign extensions of their low halves and stay in the cell, while 0xFFFFFFFF7FFFFFFF is one below the range and needs a slot.

I put these inputs, together with 0, in a small table of value and expected place, in the same shape as the `Case` table the file already uses. For each one I compare `h->w3 == handle::NO_SLOT` with the expectation and then read the value back. If an implementation tested only whether the upper 32 bits are zero, 0x80000000 would stay in the cell and the new check would fail, whereas 42 would still pass.

The same loop can pin two more promises of the header. `release` does nothing for a value held in the cell, so I call it on exactly those values before reading them back: -1 must still be -1 afterwards. A wide value that `push` stores goes into an untyped slot, for which nothing is called on release. I clear each cell at the end of its turn, collect once after the loop, and expect `released_objects` to be empty.

For the first table, in the form and mold test, one more comparison is enough. The header says that the cell shows the low 32 bits in word 2 for both kinds of storage, so I compare `h->w2` with `u32(c.value)`. For 0x7F0012345678 that is 0x12345678, and for `uintptr_t(-1)` it is 0xFFFFFFFF. This belongs next to the `value_of` check, because the two together distinguish what the cell shows from what the handle stands for.

The lifetime of an owned object has a gap of its own. The test of live values shows that a handle directly on the value stack keeps its object and that one in a plain C++ local does not. Neither case goes through another value. A handle stored in a block is reached only when the collector marks the block's cells, so I make an owned handle, put a copy of it in a block, and overwrite the original with none!.

After a collection at that point, no release may have been noted, because the block's copy still refers to the slot. Once the block's own stack cell is overwritten too, the next collection must note exactly 0x7F0033. A further collection must leave the count at 1, which shows that a swept slot is not released a second time. I keep the original and the block in separate stack cells so that each reference can be dropped on its own.

Refusal also deserves one more check. In the test of released slots, `value_of(copy)` raises `script invalid-arg` after the slot has been taken again by the object 0x7F00BB. There the slot is occupied and the generations differ. At the end of the test the second object is gone as well, so the slot is free, and the present lines only count releases there. I read the original handle `h` at that point and expect the same error, because the header promises that every copy is refused from the release on.

All of this depends on knowing which objects were released during the current test. Both lifetime tests open with the same preparation: they register a type with `note_release`, run a collection so that leftovers of earlier tests go first, and clear `released_objects`. Two more tests would repeat it, and forgetting the collection would make a result depend on test order. I move the preparation into the fixture's `SetUp`, after `ValueTest::SetUp`, so that the stacks and the collector are ready when it runs.

Registering in every `SetUp` is safe, because `register_type` answers the same index for a type that is already registered, and the two tests rely on that today. The price is one extra collection for the tests that only print or compare handles, which is probably negligible. A second fixture would avoid it, but it would either split the suite's names or leave two kinds of handle test to choose between, so I prefer one fixture.

The fixture also gets two small helpers: one writes an owned handle into a given cell, and the other does so in a new stack cell. The first is needed because the stale-handle test pushes its second cell before the release and fills it afterwards, and nothing allocates between freeing the slot and taking it again; that order has to stay. It also serves the handle made in the C++ local. Both set the cell to unset! before writing, as the present lines do, so no stale header bits reach `make_owned_at`. Every existing expectation stays as it is.

@@ -11,7 +11,26 @@
 using namespace test;
 using test::block, test::char_, test::float_, test::word;
 
-struct Handle : ValueTest {};
+std::vector<uintptr_t> released_objects;
+void note_release(uintptr_t object) { released_objects.push_back(object); }
+
+struct Handle : ValueTest {
+    u32 type = 0;   // the handle type whose releases are noted
+
+    void SetUp() override {
+        ValueTest::SetUp();
+        type = u32(handle_table::register_type(0, note_release));
+        // (Objects left unreachable by an earlier test are released first.)
+        collector::do_cycle();
+        released_objects.clear();
+    }
+    // A handle owning `object`, written into a given cell or pushed.
+    Cell* own_at(Cell* c, uintptr_t object, u32 class_) {
+        cell::init(c, TYPE_UNSET);
+        return handle::make_owned_at(c, object, class_, type);
+    }
+    Cell* push_owned(uintptr_t object, u32 class_) { return own_at(stack::push_slot(), object, class_); }
+};
 
 TEST_F(Handle, FormAndMold) {
     struct Case {
@@ -34,6 +53,7 @@
         EXPECT_EQ(mold(h, {false, true, false, -1}), c.mold_all);
         EXPECT_EQ(handle::value_of(h), c.value) << c.form;
         EXPECT_EQ(handle::class_of(h), c.class_);
+        EXPECT_EQ(h->w2, u32(c.value)) << "the cell shows the low 32 bits";
     }
     EXPECT_FORM(handle::push_null(), "00000000h");
 }
@@ -54,17 +74,27 @@
         EXPECT_EQ(actions::lookup(TYPE_HANDLE, slot), nullptr) << "slot " << slot;
 }
 
-std::vector<uintptr_t> released_objects;
-void note_release(uintptr_t object) { released_objects.push_back(object); }
+TEST_F(Handle, OnlyWiderValuesTakeASlot) {
+    struct Case {
+        uintptr_t value;
+        bool in_cell;   // fits in a signed 32-bit word
+    } cases[] = {
+        {0, true}, {0x7FFFFFFF, true}, {0x80000000, false}, {0xFFFFFFFF, false},
+        {uintptr_t(-1), true}, {0xFFFFFFFF80000000, true}, {0xFFFFFFFF7FFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        Cell* h = handle::push(c.value, handle::CLASS_FD);
+        EXPECT_EQ(h->w3 == handle::NO_SLOT, c.in_cell) << c.value;
+        if (c.in_cell) handle::release(h);   // does nothing
+        EXPECT_EQ(handle::value_of(h), c.value);
+        cell::init(h, TYPE_NONE);
+    }
+    collector::do_cycle();
+    EXPECT_TRUE(released_objects.empty()) << "nothing is called for an untyped slot";
+}
 
 TEST_F(Handle, ReleasedSlotsRefuseTheirHandles) {
-    int type = handle_table::register_type(0, note_release);
-    // (Objects left unreachable by an earlier test are released first.)
-    collector::do_cycle();
-    released_objects.clear();
-    Cell* h = stack::push_slot();
-    cell::init(h, TYPE_UNSET);
-    handle::make_owned_at(h, 0x7F00AA, handle::CLASS_WINDOW, u32(type));
+    Cell* h = push_owned(0x7F00AA, handle::CLASS_WINDOW);
     Cell* copy = stack::push(h);
     EXPECT_EQ(handle::value_of(copy), 0x7F00AAu);
     Cell* other = stack::push_slot();
@@ -75,7 +105,7 @@
     // The slot is reused at once (nothing allocates in between, so no
     // collection frees another slot first): the old handle still does not
     // reach the new object.
-    handle::make_owned_at(other, 0x7F00BB, handle::CLASS_FONT, u32(type));
+    own_at(other, 0x7F00BB, handle::CLASS_FONT);
     EXPECT_EQ(other->w3, copy->w3) << "the freed slot is taken again";
     EXPECT_EQ(error_of([&] { handle::value_of(copy); }), "script invalid-arg");
     EXPECT_EQ(handle::value_of(other), 0x7F00BBu);
@@ -85,20 +115,14 @@
     EXPECT_EQ(released_objects.back(), 0x7F00BBu);
     handle::release(copy);   // nothing left to release
     EXPECT_EQ(released_objects.size(), 2u);
+    EXPECT_EQ(error_of([&] { handle::value_of(h); }), "script invalid-arg") << "refused with the slot free too";
 }
 
 TEST_F(Handle, LiveValuesKeepTheirSlots) {
-    int type = handle_table::register_type(0, note_release);
-    // (Objects left unreachable by an earlier test are released first.)
-    collector::do_cycle();
-    released_objects.clear();
-    Cell* kept = stack::push_slot();
-    cell::init(kept, TYPE_UNSET);
-    handle::make_owned_at(kept, 0x7F0011, handle::CLASS_FD, u32(type));
+    Cell* kept = push_owned(0x7F0011, handle::CLASS_FD);
     {
         Cell lost;
-        cell::init(&lost, TYPE_UNSET);
-        handle::make_owned_at(&lost, 0x7F0022, handle::CLASS_FD, u32(type));
+        own_at(&lost, 0x7F0022, handle::CLASS_FD);
     }
     collector::do_cycle();
     EXPECT_EQ(released_objects, (std::vector<uintptr_t>{0x7F0022}));
@@ -107,5 +131,18 @@
     EXPECT_EQ(handle::push(42, handle::CLASS_FD)->w3, handle::NO_SLOT);
 }
 
+TEST_F(Handle, ACopyInABlockKeepsTheObject) {
+    Cell* h = push_owned(0x7F0033, handle::CLASS_FONT);
+    Cell* holder = block({h});
+    cell::init(h, TYPE_NONE);
+    collector::do_cycle();
+    EXPECT_TRUE(released_objects.empty()) << "the block's copy still refers to it";
+    cell::init(holder, TYPE_NONE);
+    collector::do_cycle();
+    EXPECT_EQ(released_objects, (std::vector<uintptr_t>{0x7F0033}));
+    collector::do_cycle();
+    EXPECT_EQ(released_objects.size(), 1u) << "released once";
+}
+
 }  // namespace
 }  // namespace zir
